The question cycle and panel stack tests mostly try one example where only a few cases exist. A new question is checked for choice 2, a failing question clip for choice 1, a first click for choice 1, and a failing result clip after a right answer. Restacking always starts from the order 0, 1, 2, and placing says nothing about the bottom panel. A mistake tied to another choice or order would pass. These tests should cover all three choices, each pairing of asked and clicked choice, and all six panel orders, including where the panels end up.

The domain of these tests is very small: three choices, three panels and six ways to stack the panels. Even so, several tests pick one value and stop there. I want them to go through the whole domain, because at this size full coverage is cheap and it removes any doubt about which values were tried.

The test newActAsksPlaysAndRebuildsTheDisplay sets askFor to 2 and expects Clip::Choice2. The test aFailingQuestionClipLeavesThePanelsAsTheyWere sets it to 1 and makes Clip::Choice1 fail. Neither asks for choice 3. If choice 3 started Clip::Choice2 by mistake, both would still pass, since one only looks at choice 2 and the other only at choice 1. With a row per choice, the row for choice 3 expects Clip::Choice3 in host.started and fails at once.

The test beforeTheFirstQuestionEveryClickIsWrong promises more than it does. Its name speaks of every click, but it calls answerChoice(1) and nothing else. It also never compares host.clicked, so it does not say that the window is shown the choice that was clicked. I run it for choices 1, 2 and 3 and compare host.clicked as well. For choice 3 the expected pair becomes "0:3", where today the only pair expected is "0:1".

The judging of a real question has the same gap. The test just before that one builds its last expected pair from the asked choice, with 2 clicked if 1 was asked and 1 clicked otherwise. That gives one wrong pair per run, and a wrong click on choice 3 cannot come up there. I add a test with all nine pairs of asked and clicked choice. Three of them are right and six are wrong.

For each pair, the new test compares the judgement the cycle reports, the result and the clicked choice that were shown, the recorded result, the recorded pair and the result clip. For asked 2 and clicked 3 these are Judgement::Wrong, "N", "3", a single "N", "2:3" and Clip::Wrong. For asked 2 and clicked 2 they are Judgement::Right, "Y", "2", a single "Y", "2:2" and Clip::Right. The question clip is cleared from host.started first, so the comparison covers the result clip alone.

The test aResultClipThatCannotStartStillEndsTheQuestion makes both Clip::Right and Clip::Wrong fail, but then answers 2 to a question that asks for 2. The failing Clip::Wrong is therefore set up and never reached. The promise that the question ends anyway matters just as much after a wrong answer, so this test uses the same nine pairs. Its checks stay as they are: the error is raised, answered() holds, the timer runs, and a second click adds no count.

I prefer data rows to loops inside these test bodies. QtTest then names the failing row, for example "asked 2, clicked 3", and still runs the remaining rows. The file already has a data function for the restacking test, so the form is familiar. Two small helpers supply the rows, one for a single choice and one for the pairs, so that the same lists are not written out for each test.

Restacking is where a complete check gains most. The present table starts from 0, 1, 2, so a panel's index and its position are the same number at the start of each row. An implementation that confused the two could pass all of it. Starting from 2, 0, 1 separates them: panel 1 is then at the bottom with its edge at 200, and moving it to 1 should give 2, 1, 0.

Adding the other five orders to that table by hand would make it long and hard to check. Instead I work out the expected order in a helper, from the rule that the PanelStack header states: the moved panel goes in front of the others whose top edge is at or below the new value, and behind those above it. The helper keeps the other two panels in their order, counts how many have an edge strictly less than the new value, and inserts the moved panel at that index. The comparison must be strict, because on a tie the moved panel goes in front.

A test that calculates its expectation can repeat the mistake of the code it checks. I keep that risk low in two ways. The helper works only on a list and the height, and calls nothing of PanelStack. The hand-written rows also stay, so the familiar cases are still compared with orders that a person wrote down. The comment above those rows points to the new test, so a reader knows where the other starting orders are covered.

For each of the six orders I move each of the three panels to ten edges: -1, 0, 1, 99, 100, 101, 199, 200, 201 and 500. With panels 100 pixels high, these lie on each edge and one pixel to either side of it, plus one value far below the stack. That is 180 moves, each on a fresh stack. A move to the panel's own edge is among them and needs no special case: the helper counts exactly the panels before it and puts it back where it was. This part is a loop, so the failure message has to carry the starting order, the panel and the edge.

The present restacking test compares the order only. The header also says that the panels are stacked from the top without gaps, so after every move I check that the panel in slot 0, 1 or 2 has its edge at 0, 100 or 200. A move to 500 must therefore leave the moved panel at 200, and a move to -1 must leave it at 0.

The test placingGivesTopMiddleAndTheRest checks the first two slots and the middle panel's edge at 138, but not the rest that its name mentions. The indices 0, 1 and 2 add up to 3, so the remaining panel is 3 - top - middle. For top 0 and middle 1 that is panel 2, which must be last with its edge at 276, while panel 0 must be at 0. I check this for each pair the loops already place.

All of this stays within the tests and uses only what CycleHost, QuestionCycle, PanelStack and judgement.h already declare. The expectations for the new rows follow from the documented rules and from the examples the tests already hold, so I expect the program to meet them as it stands. If a row does fail, it points to a real difference from the documented behaviour, and I should look at that rather than relax the row.

@@ -73,6 +73,50 @@
     void setTimerEnabled(bool e) override { timer = e; }
 };
 
+// The clip that asks for a choice from 1 to 3.
+CycleHost::Clip questionClip(int choice)
+{
+    static constexpr CycleHost::Clip clips[] = {CycleHost::Clip::Choice1, CycleHost::Clip::Choice2,
+                                                CycleHost::Clip::Choice3};
+    return clips[choice - 1];
+}
+
+// One row for each choice, for the tests that ask or click a single one.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice : {1, 2, 3})
+        QTest::addRow("choice %d", choice) << choice;
+}
+
+// One row for each choice asked with each choice clicked: three right pairs and six wrong ones.
+void addAskedAndClickedRows()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("clicked");
+    for (int asked : {1, 2, 3})
+        for (int clicked : {1, 2, 3})
+            QTest::addRow("asked %d, clicked %d", asked, clicked) << asked << clicked;
+}
+
+// The order after a panel moves to a new top edge, worked out from the rule without PanelStack.
+// The other two keep their order, and the moved panel goes behind those whose edge is above the
+// new one. On a tie it goes in front.
+QList<int> expectedOrder(const QList<int> &before, int height, int panel, int top)
+{
+    QList<int> after;
+    int above = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (before[slot] == panel)
+            continue;
+        after.append(before[slot]);
+        if (slot * height < top)
+            ++above;
+    }
+    after.insert(above, panel);
+    return after;
+}
+
 } // namespace
 
 class TestQuestionCycle : public QObject
@@ -126,16 +170,19 @@
         QCOMPARE(cycle.pickPlaces(true), std::make_pair(0, 1));
     }
 
+    void newActAsksPlaysAndRebuildsTheDisplay_data() { addChoiceRows(); }
+
     void newActAsksPlaysAndRebuildsTheDisplay()
     {
+        QFETCH(int, choice);
         FakeHost host;
         Random random;
         random.seedOnce(3);
         QuestionCycle cycle(host, random);
-        host.askFor = 2;
+        host.askFor = choice;
         cycle.newAct();
-        QCOMPARE(host.asked, QStringLiteral("2"));
-        QCOMPARE(host.started, QList<CycleHost::Clip>{CycleHost::Clip::Choice2});
+        QCOMPARE(host.asked, QString::number(choice));
+        QCOMPARE(host.started, QList<CycleHost::Clip>{questionClip(choice)});
         // Panels are placed only after the question clip has started, so a first place of 0 or
         // more proves the whole new act ran.
         QVERIFY(host.places.first >= 0 && host.places.first != host.places.second);
@@ -148,16 +195,19 @@
     // The asked choice is already shown when the clip fails, but the panels keep their -1 places
     // and no text is refreshed. newAct must therefore start the clip before it touches the
     // display.
+    void aFailingQuestionClipLeavesThePanelsAsTheyWere_data() { addChoiceRows(); }
+
     void aFailingQuestionClipLeavesThePanelsAsTheyWere()
     {
+        QFETCH(int, choice);
         FakeHost host;
         Random random;
         random.seedOnce(3);
         QuestionCycle cycle(host, random);
-        host.askFor = 1;
-        host.failing = {CycleHost::Clip::Choice1};
+        host.askFor = choice;
+        host.failing = {questionClip(choice)};
         QVERIFY_THROWS_EXCEPTION(QuizError, cycle.newAct());
-        QCOMPARE(host.asked, QStringLiteral("1"));
+        QCOMPARE(host.asked, QString::number(choice));
         QCOMPARE(host.places, std::make_pair(-1, -1));
         QCOMPARE(host.refreshes, 0);
     }
@@ -205,8 +255,37 @@
                  host.asked + (host.asked == QStringLiteral("1") ? QStringLiteral(":2") : QStringLiteral(":1")));
     }
 
+    void everyClickIsJudgedAgainstTheAskedChoice_data() { addAskedAndClickedRows(); }
+
+    void everyClickIsJudgedAgainstTheAskedChoice()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, clicked);
+        FakeHost host;
+        Random random;
+        random.seedOnce(5);
+        QuestionCycle cycle(host, random);
+        host.askFor = asked;
+        cycle.newAct();
+        // Forget the question clip, so that only the result clip is checked below.
+        host.started.clear();
+        cycle.answerChoice(quint8(clicked));
+        const bool right = asked == clicked;
+        const Judgement expected = right ? Judgement::Right : Judgement::Wrong;
+        QCOMPARE(cycle.judgement(), expected);
+        QCOMPARE(host.result, judgementText(expected));
+        QCOMPARE(host.clicked, QString::number(clicked));
+        QCOMPARE(host.recorded, QStringList{judgementText(expected)});
+        QCOMPARE(host.askedAndClicked, QStringList{QStringLiteral("%1:%2").arg(asked).arg(clicked)});
+        QCOMPARE(host.started,
+                 QList<CycleHost::Clip>{right ? CycleHost::Clip::Right : CycleHost::Clip::Wrong});
+    }
+
+    void beforeTheFirstQuestionEveryClickIsWrong_data() { addChoiceRows(); }
+
     void beforeTheFirstQuestionEveryClickIsWrong()
     {
+        QFETCH(int, choice);
         FakeHost host;
         Random random;
         random.seedOnce(5);
@@ -215,27 +294,32 @@
         // any click is judged wrong.
         cycle.PlayQuestionClip(); // nothing asked: no clip
         QVERIFY(host.started.isEmpty());
-        cycle.answerChoice(1);
+        cycle.answerChoice(quint8(choice));
         QCOMPARE(host.result, QStringLiteral("N"));
+        QCOMPARE(host.clicked, QString::number(choice));
         QCOMPARE(cycle.judgement(), Judgement::Wrong);
-        QCOMPARE(host.askedAndClicked, QStringList{QStringLiteral("0:1")});
-    }
+        QCOMPARE(host.askedAndClicked, QStringList{QStringLiteral("0:%1").arg(choice)});
+    }
+
+    void aResultClipThatCannotStartStillEndsTheQuestion_data() { addAskedAndClickedRows(); }
 
     void aResultClipThatCannotStartStillEndsTheQuestion()
     {
+        QFETCH(int, asked);
+        QFETCH(int, clicked);
         FakeHost host;
         Random random;
         random.seedOnce(5);
         QuestionCycle cycle(host, random);
-        host.askFor = 2;
+        host.askFor = asked;
         cycle.newAct();
         host.failing = {CycleHost::Clip::Right, CycleHost::Clip::Wrong};
         // The answer is judged, counted and the timer started before the result clip is tried. The
         // error therefore leaves a finished question behind.
-        QVERIFY_THROWS_EXCEPTION(QuizError, cycle.answerChoice(2));
+        QVERIFY_THROWS_EXCEPTION(QuizError, cycle.answerChoice(quint8(clicked)));
         QVERIFY(cycle.answered());
         QVERIFY(host.timer);
-        cycle.answerChoice(2); // ignored: no second count, no second error
+        cycle.answerChoice(quint8(clicked)); // ignored: no second count, no second error
         QCOMPARE(host.recorded.size(), 1);
     }
 
@@ -261,7 +345,8 @@
         QTest::addColumn<int>("panel");
         QTest::addColumn<int>("top");
         QTest::addColumn<QList<int>>("order");
-        // Start: 0, 1, 2 from the top, 100 pixels each.
+        // Start: 0, 1, 2 from the top, 100 pixels each. everyOrderRestacksByTheSameRule covers
+        // the other starting orders.
         QTest::newRow("same edge moves nothing") << 1 << 100 << QList<int>{0, 1, 2};
         QTest::newRow("last to the top") << 2 << 0 << QList<int>{2, 0, 1};
         // On a tie the moved panel goes in front: panel 2 at 100 shares panel 1's edge and comes
@@ -287,6 +372,30 @@
         QCOMPARE(QList<int>(stack.order().begin(), stack.order().end()), order);
     }
 
+    // Moves each panel from each of the six orders to edges on, just above and just below every
+    // panel edge. Starting from other orders than 0, 1, 2 tells a panel's index from its slot.
+    void everyOrderRestacksByTheSameRule()
+    {
+        const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        const QList<int> tops{-1, 0, 1, 99, 100, 101, 199, 200, 201, 500};
+        for (const QList<int> &before : orders)
+            for (int panel = 0; panel < 3; ++panel)
+                for (int top : tops) {
+                    PanelStack stack;
+                    stack.applyHeightRule(300);
+                    stack.place(before[0], before[1]);
+                    stack.setTop(panel, top);
+                    const QList<int> after(stack.order().begin(), stack.order().end());
+                    QVERIFY2(after == expectedOrder(before, 100, panel, top),
+                             qPrintable(QStringLiteral("order %1 %2 %3, panel %4 to %5")
+                                            .arg(before[0]).arg(before[1]).arg(before[2])
+                                            .arg(panel).arg(top)));
+                    // Wherever the panel was sent, the stack closes up without gaps.
+                    for (int slot = 0; slot < 3; ++slot)
+                        QCOMPARE(stack.top(after[slot]), slot * 100);
+                }
+    }
+
     void placingGivesTopMiddleAndTheRest()
     {
         PanelStack stack;
@@ -300,8 +409,14 @@
                 stack.place(top, middle);
                 QCOMPARE(stack.order()[0], top);
                 QCOMPARE(stack.order()[1], middle);
-                // The middle panel sits one panel height down, at 138, whatever pair is placed.
+                // The indices add up to 3, which leaves the panel that was not named.
+                const int rest = 3 - top - middle;
+                QCOMPARE(stack.order()[2], rest);
+                // The panels sit at 0, 138 and 276, one panel height apart, whatever pair is
+                // placed.
+                QCOMPARE(stack.top(top), 0);
                 QCOMPARE(stack.top(middle), 138);
+                QCOMPARE(stack.top(rest), 276);
             }
         stack.applyHeightRule(700);
         QCOMPARE(stack.height(), 233);
